The meaning of a comparison result is spread over separate switches in the duplicate question code. One gives the condition for taking the newcomer, one gives the opposite condition, and a third gives the check box text and the description. The policy and the words shown to the user must agree, yet nothing keeps them side by side, so a change to one result can easily miss one of them. Please restructure this so that the conditions and wording of each comparison result are stated together, once. The resulting policies and texts must stay exactly as they are.

The code answers the same question three times: what does this TFileCompareResult mean? ConditionOf maps it to the bit under which the newcomer is taken now. OppositeOf maps it to the bit for a newcomer that differs the other way. The switch in DuplicateTexts maps it to the check box text and the description. Each switch has its own case labels and its own default branch, and the only link between them is that somebody wrote them to match.

That matters because the two sides are a promise and its fulfilment. The check box tells the user that the choice will apply when, for example, the source file is older, and ApplyDuplicateChoice then sets a bit that has to mean the same thing. If someone corrects a bit in one switch and overlooks the text in another, the program still compiles and the dialog simply describes a rule other than the one it stores. The default branches also mean that a forgotten result is silently treated as one without a condition or wording.

The mapping is pure data. No case computes anything from other state: each one names a bit or a pair of constant texts. I therefore want one table with a row per comparison result, holding the condition bit, the opposite bit, the check box text and the description. A reader can then check a row on its own: FCR_Older, taken under FDP_IfOlder, opposite FDP_IfNewer, with a check box that says older and a description that says newer.

A smaller step would be to derive OppositeOf from ConditionOf, by first swapping the comparison result and then asking for its condition. That removes one list of bits but needs another switch for the swap, and it leaves the wording where it is. Since the agreement between bits and words is the point of the work, I prefer to store the opposite explicitly in the row. It costs one field, and the pairing is visible without following a call.

The lookup is a small function, DifferenceOf, that walks the table and returns a pointer to the matching row, or nullptr. I do not index the array by the enumerator value. FCR_NameDiffer sits between FCR_Same and FCR_Older in the enumeration, so indexing would need a dummy row and would tie the table to the declaration order. With five rows and one lookup per call, a linear search costs nothing worth discussing.

FCR_NameDiffer is the result that must keep having no row. Today ConditionOf and OppositeOf both return false for it, so no bit is included, and the switch in DuplicateTexts falls to its default and leaves CheckBox empty. With the table, DifferenceOf returns nullptr and both callers skip their block, which has the same effect. The paragraph tag is still prepended to the description afterwards, so Description is then just that tag, as it is now. I leave that alone because the task asks for unchanged texts.

FCR_Same is irregular in two ways. It has no opposite, so OppositeOf gives it FDP_IfSameFolderName, the same bit as ConditionOf, and its row simply carries that bit twice. Its description also contains a single %s for the name, while the four others start with %s for "The folder" or "The file" and then quote the name. Format fills the marks in order, so passing the kind first would put it where the name belongs.

I could handle that second irregularity by testing for FCR_Same in DuplicateTexts, but this would again put knowledge about one result outside its row. A boolean field, NamesKind, states whether the description opens with the kind, and the formatting line picks its arguments from it. Changing the pattern so that both arguments fit is not an option: the pattern is also the lookup key for the translation, and LocaliseText compares exactly, so a changed key would lose its translation.

The order of localising and formatting must survive for the same reason. The present lambda calls LocaliseText on the constant text and only then calls Format with the names. The new block does the same with the pointer from the row, and I keep the comment that explains why. The table holds plain const char pointers rather than localised strings, because a row built at start-up with translated text would not follow a later language switch.

Take a file where the user keeps the project's entry against an older newcomer, that is DC_KeepExisting with FCR_Older. At present OppositeOf writes FDP_IfNewer into bit and returns true, so that bit is included. With the table, the FCR_Older row is found, DC_KeepExisting selects Opposite, and FDP_IfNewer is included again. With DC_ReplaceExisting and the same result, both forms include FDP_IfOlder. The temporary bit variable and the boolean return value are no longer needed, since the row either exists or does not.

For the wording, take a file named a.txt with FCR_Newer and no translation loaded. Today the check box reads "Always use this choice when the source file is newer", and the description says that The file "a.txt" already exist in project and is older than the one you want to import. The new row holds exactly these two patterns with NamesKind set to true, so the same sentence results. For a folder pics with FCR_Same, NamesKind is false and the text still starts with A folder named "pics". I keep the grammar of these texts untouched, again because they are translation keys.

The comments have to move with the facts they explain. The remark that the check box speaks of the source while the description speaks of the project's entry belongs above the table, because that is where the opposite words now stand next to each other and could look like a mistake. The example about keeping the file against an older newcomer goes to the place in ApplyDuplicateChoice where the opposite bit is chosen. The introduction of the file should also mention the table.

The signatures and the types in the header stay as they are, so the trigger form that calls both functions needs no change. The existing tests already cover policies before and after a choice, both entry kinds, and the empty check box for FCR_NameDiffer. What a test should pin down beyond that is the pairing itself: for each of the five results with a row, the bit for replacing, the bit for keeping the existing entry, and both full texts. Comparing complete strings is worthwhile here, because a swapped older and newer is the likeliest slip when such texts move into a table.

@@ -3,7 +3,7 @@
  * question. Both halves start from the same comparison result, which describes the newcomer
  * relative to the entry in the project. ApplyDuplicateChoice first sets how the clash is handled
  * and then adds the condition under which the newcomer is taken; DuplicateTexts says the same in
- * words.
+ * words. What a comparison result means for either half stands in its row of kDifferences.
  */
 #include "apps/manager/core/DuplicateChoice.h"
 
@@ -12,32 +12,38 @@
 
 namespace {
 
-// The condition bit under which the newcomer is taken, as the difference says it now.
-bool ConditionOf(TFileCompareResult diff, TFileDuplicatePolicy& bit) {
-  // FCR_Older means the newcomer is older, so it is taken under FDP_IfOlder. For any other result
-  // bit stays untouched and false tells the caller to add no condition.
-  switch (diff) {
-    case FCR_Same: bit = FDP_IfSameFolderName; return true;
-    case FCR_Older: bit = FDP_IfOlder; return true;
-    case FCR_Newer: bit = FDP_IfNewer; return true;
-    case FCR_Smaller: bit = FDP_IfSmaller; return true;
-    case FCR_Bigger: bit = FDP_IfBigger; return true;
-    default: return false;
+// What one comparison result stands for: the condition bits of the answer and the wording of the
+// question. The check box speaks of the source and the description of the entry in the project, so
+// the two words are opposites: an older source means the project's entry is newer.
+struct TDifference {
+  TFileCompareResult Diff;
+  TFileDuplicatePolicy Condition;  // the newcomer as it is now is taken under this bit
+  TFileDuplicatePolicy Opposite;   // older and newer swapped, smaller and bigger swapped
+  bool NamesKind;                  // the description has a first %s for "The folder" or "The file"
+  const char* CheckBox;
+  const char* Description;
+};
+
+// FCR_Same has no opposite and keeps its own bit.
+constexpr TDifference kDifferences[] = {
+    {FCR_Same, FDP_IfSameFolderName, FDP_IfSameFolderName, false, "Always use this choice when folder duplicate found",
+     "A folder named \"%s\" already exist in project. What do you want to do?"},
+    {FCR_Older, FDP_IfOlder, FDP_IfNewer, true, "Always use this choice when the source file is older",
+     "%s \"%s\" already exist in project and is newer than the one you want to import. What do you want to do?"},
+    {FCR_Newer, FDP_IfNewer, FDP_IfOlder, true, "Always use this choice when the source file is newer",
+     "%s \"%s\" already exist in project and is older than the one you want to import. What do you want to do?"},
+    {FCR_Smaller, FDP_IfSmaller, FDP_IfBigger, true, "Always use this choice when the source file is smaller",
+     "%s \"%s\" already exist in project and is bigger than the one you want to import. What do you want to do?"},
+    {FCR_Bigger, FDP_IfBigger, FDP_IfSmaller, true, "Always use this choice when the source file is bigger",
+     "%s \"%s\" already exist in project and is smaller than the one you want to import. What do you want to do?"},
+};
+
+// The row of diff, or nullptr for a result with neither condition nor wording (FCR_NameDiffer).
+const TDifference* DifferenceOf(TFileCompareResult diff) {
+  for (const TDifference& row : kDifferences) {
+    if (row.Diff == diff) return &row;
   }
-}
-
-// Swaps older with newer and smaller with bigger. Keeping the project's file against an older
-// newcomer thus gives FDP_IfNewer, so that a newer one would still be taken. FCR_Same has no
-// opposite and keeps its own bit.
-bool OppositeOf(TFileCompareResult diff, TFileDuplicatePolicy& bit) {
-  switch (diff) {
-    case FCR_Same: bit = FDP_IfSameFolderName; return true;
-    case FCR_Older: bit = FDP_IfNewer; return true;
-    case FCR_Newer: bit = FDP_IfOlder; return true;
-    case FCR_Smaller: bit = FDP_IfBigger; return true;
-    case FCR_Bigger: bit = FDP_IfSmaller; return true;
-    default: return false;
-  }
+  return nullptr;
 }
 
 // The first matching bit decides when several are set: FDP_IfOlder together with FDP_IfBigger
@@ -87,8 +93,11 @@
       }
       break;
   }
-  TFileDuplicatePolicy bit{};
-  if (choice == DC_KeepExisting ? OppositeOf(diff, bit) : ConditionOf(diff, bit)) action.Include(bit);
+  if (const TDifference* row = DifferenceOf(diff)) {
+    // Keeping the project's file against an older newcomer gives FDP_IfNewer, so that a newer one
+    // would still be taken.
+    action.Include(choice == DC_KeepExisting ? row->Opposite : row->Condition);
+  }
   return action;
 }
 
@@ -106,41 +115,12 @@
     t.KeepExisting = LocaliseText("Keep file in project");
   }
   const QString what = folder ? LocaliseText("The folder") : LocaliseText("The file");
-  // The text is localised before the names are put in, because the lookup needs the constant
-  // wording with its %s marks.
-  const auto described = [&](const char* check, const char* text) {
-    t.CheckBox = LocaliseText(check);
-    t.Description = Format(LocaliseText(text), {what, name});
-  };
-  switch (diff) {
-    case FCR_Same:
-      t.CheckBox = LocaliseText("Always use this choice when folder duplicate found");
-      t.Description =
-          Format(LocaliseText("A folder named \"%s\" already exist in project. What do you want to do?"), {name});
-      break;
-    // The check box speaks of the source and the description of the entry in the project, so the
-    // two words are opposites: an older source means the project's entry is newer.
-    case FCR_Older:
-      described("Always use this choice when the source file is older",
-                "%s \"%s\" already exist in project and is newer than the one you want to import. What do you want "
-                "to do?");
-      break;
-    case FCR_Newer:
-      described("Always use this choice when the source file is newer",
-                "%s \"%s\" already exist in project and is older than the one you want to import. What do you want "
-                "to do?");
-      break;
-    case FCR_Smaller:
-      described("Always use this choice when the source file is smaller",
-                "%s \"%s\" already exist in project and is bigger than the one you want to import. What do you want "
-                "to do?");
-      break;
-    case FCR_Bigger:
-      described("Always use this choice when the source file is bigger",
-                "%s \"%s\" already exist in project and is smaller than the one you want to import. What do you want "
-                "to do?");
-      break;
-    default: break;
+  if (const TDifference* row = DifferenceOf(diff)) {
+    // The text is localised before the names are put in, because the lookup needs the constant
+    // wording with its %s marks.
+    const QString text = LocaliseText(row->Description);
+    t.CheckBox = LocaliseText(row->CheckBox);
+    t.Description = row->NamesKind ? Format(text, {what, name}) : Format(text, {name});
   }
   t.Description = QStringLiteral("<P align=\"center\">") + t.Description;
   return t;
